The window test for the team comparison charts looks at the offence chart alone. If the defence or special-teams chart stopped following the chosen divisions or lost its League line, the test would still pass. It also never picks a chart option before asking for a report, so a window that always printed the same chart would go unnoticed.

Please cover all three charts when divisions change and after a report. Check that a header click on the defence chart works with the sort order shared between charts. Also check that each chart option produces its own report.

The window holds three charts, but the present checks read the offence grid alone. The row count after opening, the count with division 2 alone, the count with both divisions and the count after the report all go through `offense.rowCount()`. The League label is read from `LeagueGrid(CompareChartKind::Offense)`. The defence and special-teams grids have the same accessors, yet these checks say nothing about them.

The gap matters because each chart has a grid of its own, so one of them can go stale while the others are right. Take division 2 chosen alone. The present line expects 0 offence rows and is satisfied, even if the defence grid still holds the 8 rows it had when the form opened. Under the new lines the same situation fails, because the expected 0 is compared with the row count of each of the three grids.

I put that comparison into a small helper, `ExpectRowsInEveryChart`, which takes the form, the number of rows and a reason. The alternative is to repeat three `EXPECT_EQ` lines at all four points where the rows are counted, which would bury the steps of the pass. A failure inside a helper reports the helper's line and not the caller's. The reason text and the number of the chart therefore go into the message, and they tell the reader which step and which grid went wrong. The existing reasons, such as "a new league chooses every division", are kept word for word.

The list of kinds lives in one constant, `kAllCharts`, because the helper, the League label check and the report check all walk over it. The offence chart stays in that list, so every expectation that exists today for row counts and the League label still holds for it. The local reference `offense` also stays, since the sort check needs it.

The header click needs more thought, because the sort memory is shared between the three charts. `CompareHeaderSort` is documented as turning ascending into descending when the same column is clicked twice, with one memory for all charts. A click on column 2 of the offence chart followed by a click on column 2 of the defence chart must therefore leave the defence rows in descending order. This is easy to break by giving each chart its own memory, so it deserves a check. If the defence column holds 7, 100 and 20, the shared memory gives 100, 20, 7, while a separate memory would give 7, 20, 100 and fail.

In the same loop I read the offence column again and expect it to be ascending still. A click on one chart must not reorder another one. I compare with `EXPECT_GE` and `EXPECT_LE`, so teams with equal figures cause no failure, and I convert the cells to numbers as the present loop does. I assert the number of defence rows first, because the loop walks both grids with the offence row count and would otherwise dereference a missing cell. I leave the special-teams chart out of the sort check: its columns differ, and I would have to guess what its column 2 holds.

The report is the other half of the window, and the chart option decides which chart it prints. `QRadioButton` is already included and the form offers `ChartOption`, so a test can choose an option directly. The new case chooses each option in turn, calls `ViewReport` and reads the report file. Each text goes into a `std::set`, and the insertion must succeed. If the window ignored the option, the second text would probably equal the first and the insertion would be refused.

I compare the three texts with each other and do not search each one for a phrase. The present check looks for "Net Yards", but the defence chart has the same columns as the offence chart, so that phrase probably cannot tell the two apart. The wording of the special-teams report would be a guess on my part. The texts should differ in any case, since offence and defence show different figures and special teams has other columns.

I give the report check its own test with its own played league instead of extending the first pass. The first pass asks for its report while the charts are empty, on purpose, and it expects exactly one window show at that point. A separate test can work with full charts and count its own shows, which must come to three. It cannot use the shared league, because the report file is written into the league's season folder. The price is one more two-week league to play, which I accept for a clear failure.

The production code needs no change, and neither do the checks on the stored bytes after `Exit`. The includes grow by `<array>`, `<set>` and `<string>`. What the tests should pin down is that every chart follows the divisions, that one sort memory serves them all, and that the chosen option reaches the report.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
+#include <set>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
@@ -24,6 +27,16 @@
 namespace fb {
 namespace {
 
+constexpr std::array<CompareChartKind, 3> kAllCharts = {CompareChartKind::Offense, CompareChartKind::Defense,
+                                                        CompareChartKind::Special};
+
+// Each chart has a grid of its own, so one can go stale while the others are right. The message
+// names the chart by its number in CompareChartKind.
+void ExpectRowsInEveryChart(TEAMCOMPAREFORM& form, int rows, const char* why) {
+  for (const CompareChartKind kind : kAllCharts)
+    EXPECT_EQ(form.ChartGrid(kind).rowCount(), rows) << why << ", chart " << static_cast<int>(kind);
+}
+
 // One pass through the form in the order a user would take. It plays a league of its own and not
 // the shared one, because Exit writes into the league's folder and its program folder.
 TEST(TeamCompareWindowTest, ChartsFollowTheDivisionsAndExitKeepsTheChoices) {
@@ -35,23 +48,34 @@
   TEAMCOMPAREFORM form(context);
 
   QTableWidget& offense = form.ChartGrid(CompareChartKind::Offense);
-  EXPECT_EQ(offense.rowCount(), test::PlayedLeague::kTeams) << "a new league chooses every division";
-  EXPECT_EQ(form.LeagueGrid(CompareChartKind::Offense).item(0, 0)->text(), "League");
+  ExpectRowsInEveryChart(form, test::PlayedLeague::kTeams, "a new league chooses every division");
+  for (const CompareChartKind kind : kAllCharts)
+    EXPECT_EQ(form.LeagueGrid(kind).item(0, 0)->text(), "League") << "chart " << static_cast<int>(kind);
 
   // The played league fills division 1; division 2 alone has no team.
   form.DivisionList().clearSelection();
   // The charts are rebuilt by the change of selection itself; there is no button to press. List
   // rows 1 and 2 are divisions 1 and 2.
   form.DivisionList().item(2)->setSelected(true);
-  EXPECT_EQ(offense.rowCount(), 0);
+  ExpectRowsInEveryChart(form, 0, "division 2 has no team");
   // Adds to the selection, so both divisions are chosen now and the second contributes no team.
   form.DivisionList().item(1)->setSelected(true);
-  EXPECT_EQ(offense.rowCount(), test::PlayedLeague::kTeams);
+  ExpectRowsInEveryChart(form, test::PlayedLeague::kTeams, "division 1 has every team");
 
   form.ClickHeader(CompareChartKind::Offense, 2);
   // Compares the cells as numbers, since as text "100" would sort before "20".
   for (int r = 1; r < offense.rowCount(); ++r)
     EXPECT_LE(offense.item(r - 1, 2)->text().toInt(), offense.item(r, 2)->text().toInt());
+
+  // The three charts share one sort memory, so the same column clicked on the defence chart counts
+  // as the second click and sorts descending. The offence rows keep their order.
+  form.ClickHeader(CompareChartKind::Defense, 2);
+  const QTableWidget& defense = form.ChartGrid(CompareChartKind::Defense);
+  ASSERT_EQ(defense.rowCount(), offense.rowCount());
+  for (int r = 1; r < offense.rowCount(); ++r) {
+    EXPECT_GE(defense.item(r - 1, 2)->text().toInt(), defense.item(r, 2)->text().toInt());
+    EXPECT_LE(offense.item(r - 1, 2)->text().toInt(), offense.item(r, 2)->text().toInt()) << "after the defence click";
+  }
 
   // Leaves division 2 alone, so the charts are empty when the report is asked for and its figures
   // cannot come from them.
@@ -64,7 +88,7 @@
   const auto file = ReadWholeFile(ReportFilePath(played.program), 1 << 20);
   ASSERT_TRUE(file);
   EXPECT_NE(std::string(file->begin(), file->end()).find("Net Yards"), std::string::npos);
-  EXPECT_EQ(offense.rowCount(), 0) << "the report ranks every team and leaves the charts on the divisions chosen";
+  ExpectRowsInEveryChart(form, 0, "the report ranks every team and leaves the charts on the divisions chosen");
 
   // The files read below are checked after this call, which stores the choices.
   form.Exit();
@@ -85,5 +109,30 @@
   EXPECT_EQ((*rules)[793], 255) << "division 2";
 }
 
+// The option chosen decides which chart the report prints. This test too plays a league of its own,
+// because the report file is written into the league's folder.
+TEST(TeamCompareWindowTest, ReportFollowsTheChartOption) {
+  test::QtApp();
+  test::PlayedLeague played(test::PlayedLeague::kTeams, 2);
+  ReportState reports;
+  test::RecordingReportPresenter presenter;
+  ReportContext context{played.program, played.season, reports, played.prompt, presenter};
+  TEAMCOMPAREFORM form(context);
+  form.MainCount().setText("3");
+  form.SecondaryCount().setText("2");
+
+  std::set<std::string> texts;
+  for (const CompareChartKind kind : kAllCharts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    form.ChartOption(kind).setChecked(true);
+    form.ViewReport();
+    EXPECT_EQ(reports.ReportKind, "TEAMCOMPARE");
+    const auto file = ReadWholeFile(ReportFilePath(played.program), 1 << 20);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(texts.emplace(file->begin(), file->end()).second) << "the same report as for an earlier option";
+  }
+  EXPECT_EQ(presenter.windowShows, static_cast<int>(kAllCharts.size()));
+}
+
 }  // namespace
 }  // namespace fb
